When a B+-tree node test goes wrong, its output is often no help. Page comparisons done byte by byte print just the start of each 4096-byte page, so a stray write further in shows two identical-looking dumps. A refused split that fails does not say which node shape was being tried. A page whose key count is corrupt sends the test's own page reader past the buffer, instead of failing cleanly. Make these failures say what differs, where on the page, and for which shape, and report an impossible key count as a test failure. Keep the strictness of every existing check.

These tests compare pages in two ways. Most go through Read, which turns the page into a Shape that can be printed. A few compare raw bytes, because they must prove that nothing on the page has moved or that a region is zero. Both ways detect a defect, but each has a failure mode where the output does not lead to the cause.

The raw comparisons use EXPECT_EQ on std::vector<unsigned char>. When such vectors differ, gtest prints the first 32 elements of each and then an ellipsis. A page has 4096 bytes, so most of it never appears. With K = 8, the first 32 bytes cover only the key count, the parent page, pair 0, key 0 and pair 1.

Take the refusal check, where x.bytes() must equal before. Suppose Split wrote a 7 at offset 40 before raising, on a page that held 0 there. Today the test fails and prints two dumps that are the same up to the ellipsis. With the new comparison it reports one differing byte, the first at offset 40 (pair 2), 7 instead of 0. The place follows from the layout: 40 - 16 is 24, which is one stride of 16 plus 8, so the byte lies behind key 1, where pair 2 starts.

I put this into a helper, SameBytes, which returns a testing::AssertionResult, so the call sites become EXPECT_TRUE and still stream extra context. It compares sizes first and then every byte, so it accepts exactly what vector equality accepts. I prefer this to a loop with one EXPECT_EQ per byte, because a shifted page would then produce hundreds of failures. A count and the first position are enough to tell a single stray write from a moved block. The values are cast to int, since an unsigned char would otherwise be streamed as a character.

A bare offset still leaves the reader doing the layout arithmetic, so PlaceOf names the part of the page an offset falls in: the key count, the parent page, pair 0, or the key or pair of a later entry. It uses the same numbers that Read uses. For an offset past the last entry in use, it names the slot that would lie there, which is what I want for a write into an unused area.

The check after a split needs a little care. It copies the tail of the page from used onwards and compares it with a vector of zeros. If I passed those two vectors to the helper, its offsets would count from used and the place would be wrong. So I copy the whole page, zero the copy from used on, and compare the page with that. The bytes before used are equal by construction, so the condition stays the same, and a reported offset is a true page offset.

The refusal test has a second gap: its assertions run for a shape variable, but no message says which shape it was. If one shape raises the expected text and another does not, the output is the same line number either way. Shape already has an output operator, so I stream it into all four assertions. The three byte checks also say whether the node, the parent or the new node was changed.

The other failure mode is in Read. It takes n from the page and loops while i <= n, without asking whether that many keys fit. If a routine under test leaves a wrong count, the reader leaves the vector's storage, which is undefined behaviour: the run may crash or compare garbage. With a count of 0xFFFFFFFF the condition can never become false for a uint32_t. The defect would be in the node code, but the failure would appear to come from the test.

Pair n ends at 16 + n (K + 8), so the largest count that fits is (4096 - 16) / 16, which is 255. At 255 the last pair starts at 4088 and its child ends with the last byte of the page, so that count must still be read. At 300 the present loop runs past the end, while the new code reports that 300 is too large for a page of at most 255 keys and returns the empty Shape. I use ADD_FAILURE because a fatal gtest assertion cannot be used in a function that returns a value. The empty Shape has no pairs, whereas every written page has at least pair 0, so the caller's comparison fails too and supplies the line of the test concerned.

No new expectation about ZdBTreeNode comes in. I considered also pinning the class name or level of the refusal, but the message is the only part these tests establish, so I leave that alone. On correct code every assertion holds as before. What still has to be checked is how the failures read, which is easiest by temporarily altering one byte or the key count of a page before a comparison.

@@ -72,6 +72,13 @@
   Shape Read() const {
     Shape shape;
     const uint32_t n = ZdLoadLE32(bytes_.data());
+    // Pair n ends at 16 + n (K + 8); a count above the limit would send the loop past the page. The
+    // shape returned then has no pairs, so it equals the shape of no written page.
+    const size_t most = (bytes_.size() - 16) / (K + 8);
+    if (n > most) {
+      ADD_FAILURE() << "key count " << n << " is too large for the page, which holds at most " << most << " keys";
+      return shape;
+    }
     for (uint32_t i = 0; i <= n; ++i) {
       const size_t pair = i == 0 ? 8 : 16 + (i - 1) * (K + 8) + K;
       shape.offsets.push_back(ZdLoadLE32(bytes_.data() + pair));
@@ -87,6 +94,36 @@
 private:
   std::vector<unsigned char> bytes_;
 };
+
+// The part of the page layout that an offset falls in, for failure messages.
+std::string PlaceOf(size_t offset) {
+  if (offset < 4) return "the key count";
+  if (offset < 8) return "the parent page";
+  if (offset < 16) return "pair 0";
+  const size_t stride = K + 8;
+  const size_t entry = (offset - 16) / stride;
+  const bool inKey = (offset - 16) % stride < size_t{K};
+  return inKey ? "key " + std::to_string(entry) : "pair " + std::to_string(entry + 1);
+}
+
+// Compares two images of a whole page and reports how many bytes differ and where the first one lies.
+// EXPECT_EQ on the vectors would print only their first elements, wherever the difference is.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the sizes are " << actual.size() << " and " << expected.size() << " bytes";
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing bytes: " << differing << ", the first at offset " << first << " ("
+                                     << PlaceOf(first) << "): " << static_cast<int>(actual[first])
+                                     << " instead of " << static_cast<int>(expected[first]);
+}
 
 TEST(ZdBTreeNodeTest, TheMinimumDegreeFollowsTheKeyLength) {
   struct Case {
@@ -223,8 +260,10 @@
   EXPECT_EQ(up.offsets, (std::vector<uint32_t>{0, static_cast<uint32_t>(10 * t)}));
   // X is zero from its old key m on.
   const size_t used = 16 + static_cast<size_t>(t - 1) * (K + 8);
-  EXPECT_EQ(std::vector<unsigned char>(x.bytes().begin() + static_cast<std::ptrdiff_t>(used), x.bytes().end()),
-            std::vector<unsigned char>(4096 - used, 0));
+  // The whole page is compared, so that a failure names an offset in the page.
+  std::vector<unsigned char> cleared = x.bytes();
+  std::fill(cleared.begin() + static_cast<std::ptrdiff_t>(used), cleared.end(), 0);
+  EXPECT_TRUE(SameBytes(x.bytes(), cleared));
 }
 
 TEST(ZdBTreeNodeTest, SplittingANodeOfFewerThanTwoKeysIsRefusedAndChangesNothing) {
@@ -237,10 +276,10 @@
     ZdBTreeNode node(x.data(), K), p(parent.data(), K), fresh(y.data(), K);
     // The refusal must come before any write, because all three pages are compared with their
     // earlier bytes.
-    EXPECT_EQ(ErrorOf([&] { node.Split(p.begin(), p, fresh); }), "Cannot split node; too few entries");
-    EXPECT_EQ(x.bytes(), before);
-    EXPECT_EQ(parent.bytes(), parentBefore);
-    EXPECT_EQ(y.bytes(), std::vector<unsigned char>(4096, 0));
+    EXPECT_EQ(ErrorOf([&] { node.Split(p.begin(), p, fresh); }), "Cannot split node; too few entries") << shape;
+    EXPECT_TRUE(SameBytes(x.bytes(), before)) << "the node, splitting " << shape;
+    EXPECT_TRUE(SameBytes(parent.bytes(), parentBefore)) << "the parent, splitting " << shape;
+    EXPECT_TRUE(SameBytes(y.bytes(), std::vector<unsigned char>(4096, 0))) << "the new node, splitting " << shape;
   }
 }
 
@@ -318,7 +357,7 @@
   const auto before = page.bytes();
   // Removing from a node with no keys leaves the page untouched.
   RemoveEntry(node, node.begin());
-  EXPECT_EQ(page.bytes(), before);
+  EXPECT_TRUE(SameBytes(page.bytes(), before));
 }
 
 }  // namespace
